The file search benchmark measures one input only: 20 MiB of near-miss lines with the text at the very end. A search through a file that lacks the text is never timed, and neither is a file whose lines have nothing in common with the text. The exit status is also 0 for a FileContainsText that always answers 1. Please have the benchmark also cover near-miss lines without the text and unrelated lines without it. Print the timings and ratios for each input under a heading with the expected result, and exit non-zero when either in-process search answers any input wrongly.

The benchmark builds one file and asks one question about it. It fills 20 MiB with the line "the needle tex_", writes the 15-byte text "the needle text" after it, times the three searches, and returns 0 when ours is 1 and reference is true. That is a good stress input, because a candidate match starts at every 16th byte and fails only on its last byte. It is still only one point, and the figure printed against the goal of 1.5 speaks for that point alone.

Two kinds of input are missing. The first is a file without the text. FindFilesUnder uses a text to pick files out of a folder tree, and in such a search most files probably do not contain it, so a miss is likely the common case. The second is a file whose lines have nothing in common with the text. There a search can skip quickly, and the gap between FileContainsText and the std::search reference may look quite different from the near-miss gap.

The missing negative case also weakens the check on the result. Suppose FileContainsText returned 1 for every file. Today ours is 1, reference is true, and the program exits with 0. With a near-miss file that lacks the text, the expected value is 0, ours is still 1, the comparison fails and the exit status becomes 1. A benchmark that compares speeds should at least notice when one side is fast because it is wrong.

I describe each input by a name, the line that fills the file and whether the text follows at the end. The code that writes the file, times the searches and prints the figures then becomes a function that runs once per input, while main keeps the list, the temporary directory and the exit status. Copying the timing block for each input would be the alternative, but the copies would drift apart, and the ratios are only comparable if the inputs are measured in exactly the same way.

I settle on three inputs: near misses with the text at the end, near misses without it, and unrelated lines without it. The fourth combination, unrelated lines with the text at the end, would scan practically the same bytes as the third and add only a final hit, which the first input already covers. For the unrelated line I take "0123456789abcfg". It has 15 characters like the near-miss line, and none of them occurs in "the needle text", so even the first byte of the text never turns up in that file.

The sizes stay comparable. Each row is 15 bytes plus a newline, so the loop writes 1,310,720 rows, which is 20,971,520 bytes. The input with the text is 15 bytes longer, at 20,971,535, and the other two stop at the last newline. The near-miss file cannot contain the text by accident, because every row has an underscore where the text has its final t.

The check has to be an exact comparison with the expected value. FileContainsText has three answers, and -1 means that the file cannot be opened or read. For an input without the text, testing only that the answer is not 1 would let -1 pass as a correct miss. Comparing ours with int(c.present) requires 0 there, and reference is compared with c.present in the same way. The loop in main calls RunCase before it looks at the accumulated result, so a wrong answer on the first input does not suppress the figures for the remaining ones.

All inputs can share one path. The output stream opened with std::ios::binary truncates the previous contents, and it is closed at the end of its block before any timing starts, so each search sees a complete file. The file has just been written, so it should still be in the page cache, as the comment at the top assumes. The directory is removed once, after the last input. The total run takes longer, since there are three files to write and each search runs five rounds on each of them.

The output needs a heading per input, because the line for FileContainsText now mentions the 20 MiB and the position of the text, which would be false for two of the inputs. The heading carries the name, the size and the expected result, and the label shrinks to the function name with the same column alignment. The comment at the top also has to describe several files instead of one. No separate test is needed, since the exit status itself now pins down both the hit and the miss.

@@ -1,6 +1,7 @@
 // FileContainsText against a plain chunked search (fread in 64 KiB chunks, std::search,
-// the tail kept across chunks) and grep -F over the same 20 MiB file, with the 15-byte
-// text at the very end; the file is read from the page cache by all of them.
+// the tail kept across chunks) and grep -F over 20 MiB files: lines that nearly match the
+// 15-byte text, with the text at the very end and without it, and unrelated lines without
+// it; the files are read from the page cache by all of them.
 #include "FastestTime.h"
 #include <Talvex/Talvex/FileSearch.h>
 
@@ -46,21 +47,24 @@
 	return found;
 }
 
-} // namespace
+// One input: the line that fills the file, and whether the text follows at the end.
+struct Case {
+	const char* name;
+	const char* line;
+	bool present;
+};
 
-int main()
+// Writes the input, times the three searches over it and prints the figures; true when
+// FileContainsText and the reference both give the expected answer.
+bool RunCase(const std::string& path, const Case& c, const std::string& text)
 {
-	fs::path dir = fs::temp_directory_path() / ("talvex-search-bench-" + std::to_string(getpid()));
-	fs::create_directories(dir);
-	std::string path = (dir / "big.txt").string();
-	const std::string text = "the needle text"; // 15 bytes
 	{
-		// Near misses all the way: every 16th byte starts a partial match.
-		std::string line = "the needle tex_";
+		const std::string line = c.line;
 		std::ofstream out(path, std::ios::binary);
 		for(size_t written = 0; written < (20u << 20); written += line.size() + 1)
 			out << line << '\n';
-		out << text;
+		if(c.present)
+			out << text;
 	}
 	int ours = 0;
 	bool reference = false;
@@ -68,11 +72,33 @@
 	double tChunked = bench::FastestSeconds(5, [&] { reference = ChunkedSearch(path, text); });
 	std::string grep = "grep -q -F '" + text + "' '" + path + "'";
 	double tGrep = bench::FastestSeconds(5, [&] { (void)std::system(grep.c_str()); });
-	std::printf("FileContainsText, 20 MiB, text at the end: %.3f s (result %d)\n", tOurs, ours);
+	std::printf("== %s, 20 MiB, expected result %d\n", c.name, int(c.present));
+	std::printf("FileContainsText:                          %.3f s (result %d)\n", tOurs, ours);
 	std::printf("chunked fread + std::search:               %.3f s (result %d)\n", tChunked, int(reference));
 	std::printf("grep -F:                                   %.3f s\n", tGrep);
 	std::printf("ratio to the chunked search: %.2f (goal at most 1.5)\n", tOurs / tChunked);
 	std::printf("ratio to grep -F:            %.2f\n", tOurs / tGrep);
+	return ours == int(c.present) && reference == c.present;
+}
+
+} // namespace
+
+int main()
+{
+	const std::string text = "the needle text"; // 15 bytes
+	const Case cases[] = {
+		// Near misses all the way: every 16th byte starts a partial match.
+		{"near misses, text at the end", "the needle tex_", true},
+		{"near misses, no text", "the needle tex_", false},
+		// No byte of these lines occurs in the text.
+		{"unrelated lines, no text", "0123456789abcfg", false},
+	};
+	fs::path dir = fs::temp_directory_path() / ("talvex-search-bench-" + std::to_string(getpid()));
+	fs::create_directories(dir);
+	std::string path = (dir / "big.txt").string();
+	bool right = true;
+	for(const Case& c : cases)
+		right = RunCase(path, c, text) && right;
 	fs::remove_all(dir);
-	return ours == 1 && reference ? 0 : 1;
+	return right ? 0 : 1;
 }
